The reader tests do not cover count-only reading. `ReaderOptions::keepBinaryValues = false` promises that binary arrays keep their kind and count while their values are dropped, but every scene text here is read with the default options. A regression in that mode would go unnoticed by these tests.

Please cover it: kind, count and absence of values for the array kinds, numbers written as text still being kept, the same statements at the same positions for an export-like scene, correct positions after binary data, and the same errors for the bad inputs we already list.

The `read` helper takes only a text and calls `readScene(text)`, and `errorOf` does the same inside its `try`. Both therefore run with default `ReaderOptions`, where `keepBinaryValues` is true. The option set to false has its own contract: a binary array keeps its kind and count, the bytes are still read, their length is still checked, and no values are stored. Tests that go through these helpers cannot reach that contract, because the helpers have no way to pass options on.

The gap matters because a program that only counts relies on exactly the parts that are easy to break unnoticed. If the count came from the size of the stored vector, it would be 0 in this mode. If line feeds were counted only while values are decoded, every later position would be wrong. Neither mistake would change a result under the default options, so the present checks would still pass.

I give both helpers a second parameter, `ReaderOptions options = {}`. Calls with one argument compile as before and still read with the defaults, so the existing tests keep their meaning. The alternative is to call `readScene` directly in the new tests, but then `errorOf`, with its handling of an input that unexpectedly reads, would have to be repeated for this mode. A default argument is the smaller change.

The options themselves go into one constant, `kCountOnly`, built as `{kMaxBlockDepth, false}`. The first member is the same depth limit that `ReaderOptions` uses by default, so the constant differs from the defaults in `keepBinaryValues` alone. That matters when I compare the two modes: any difference in the result then comes from dropping the values and not from another limit.

The first new test reads arrays of kinds 'c', 'i' and 'r' and an empty 'f' array. Take the 'c' array of three floats. With the present `read`, its `BinaryArray` holds three floats and `dropped` stays at 0. With `kCountOnly`, `count()` must still be 3, `dropped` must be 3, and the vector inside `values` must have size 0. For the empty array, all three numbers are 0, which pins that a zero count is not treated as a special case.

I read the size of the stored vector through `std::visit` rather than `std::get`. The contract says that no values are kept, but it does not say which vector alternative the variant holds when there are none. A `std::get<std::vector<double>>` on the 'r' array would tie the test to a detail that the header leaves open. Asking whichever vector is there for its size checks only what is promised.

The same test ends with a mixed array, where the number 0.5 is written as text and a binary array of one float follows directly. The option speaks of binary arrays only, so the text number must survive. The tree's contract says that such an array holds its text elements and its binary arrays as items in file order, so I expect two items: the number 0.5, then a binary array whose count is 1.

A second test covers a whole scene from the real writer. It reads one export-like text in both modes and compares the trees with a recursive helper, `expectSameStatements`. For each statement, the helper compares the kind, the word, the number of operands, and the byte offset and line. It does not compare values, since they are meant to differ, and it does not enter inline shaders, because those are values and not children. It traces the line of each statement, so that a failure deep in the tree can be located.

Equal statements alone would also be satisfied if the option did nothing, so the scene test looks at two values as well. The triangles of the first geometry are a binary array, and both their count and their `dropped` must be 36. The animation's matrices are written as text even when binary arrays are requested, so the translation 5 at index 12 of the second matrix must still be there. Together these two checks show that the binary values are gone and the text ones are not.

Positions need a case with many line feed bytes in the data, and the positions test already builds one. Its 5000 integers contain 8335 such bytes, so the `id` statement after the array is on line 8337. Today this is checked only for the default options. I run the same text in both modes and also check the byte offset. The text has 6 bytes before the array, 8 header bytes, 20000 data bytes and 4 bytes after it, which puts `id` at offset 20018. I write that as the text's size minus the length of the last line, so the expectation does not hide a hand-computed number.

For bad input, I compare the complete `what()` of the count-only error with that of the default one, for every entry of the table. `what()` contains the line, the byte and the problem, so one comparison covers them all, and the existing checks already pin the default error. The truncated array is the most interesting entry: 12 of its 4000 bytes are there, and the message must say so even though nothing is stored. A second loop with all the checks repeated would add length without checking more.

The reader itself needs no change, since all of this is already its documented behaviour. One assumption deserves a mention: I expect the message for the truncated array to come from the number of bytes received, which is tracked in both modes, and probably not from what was stored. If it did depend on the stored values, the comparison would expose a real defect. I also extend the opening comment of the file, because it lists what these tests cover and count-only reading is now part of that.

@@ -1,5 +1,6 @@
 // The reader on hand-written and writer-made scene text: the tree it builds,
-// how ambiguous lines are read, and the located errors for bad input.
+// how ambiguous lines are read, the located errors for bad input, and what
+// stays the same when binary arrays are only counted.
 #include "scenefile/reader.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
 using namespace scenefile;
 
 // Reads the whole text in one call, and any ParseError reaches the test.
-Document read(const std::string& text) { return readScene(text); }
+Document read(const std::string& text, ReaderOptions options = {}) {
+    return readScene(text, options);
+}
+
+// The default options, except that binary arrays keep their kind and count but not their values.
+constexpr ReaderOptions kCountOnly{kMaxBlockDepth, false};
 
 // The ParseError for `text`, or a failure.
-ParseError errorOf(const std::string& text) {
+ParseError errorOf(const std::string& text, ReaderOptions options = {}) {
     try {
-        readScene(text);
+        readScene(text, options);
     } catch (const ParseError& e) {
         return e;
     }
@@ -41,6 +47,21 @@
         if (const Node* inner = find(n.children, kind, word)) return inner;
     }
     return nullptr;
+}
+
+// Checks that two trees hold the same statements at the same positions, at every block depth.
+// Operands are counted, not compared, so inline shaders are not entered.
+void expectSameStatements(const std::vector<Node>& got, const std::vector<Node>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(want[i].pos.line));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].word, want[i].word);
+        EXPECT_EQ(got[i].args.size(), want[i].args.size());
+        EXPECT_EQ(got[i].pos.offset, want[i].pos.offset);
+        EXPECT_EQ(got[i].pos.line, want[i].pos.line);
+        expectSameStatements(got[i].children, want[i].children);
+    }
 }
 
 // Lays out a binary array as the reader takes it: three fixed marker bytes, the kind byte, the
@@ -216,6 +237,53 @@
     EXPECT_EQ(mixed, (std::vector<double>{0.5, 1.5}));
 }
 
+TEST(Reader, CountOnlyKeepsKindAndCountButNoBinaryValues) {
+    float f[3] = {1.5f, -2.0f, 3.25f};
+    std::int32_t i[2] = {-1, 70000};
+    double d[1] = {0.125};
+    Document doc = read("\"c\" [ " + binaryArray('c', 3, f, 4) + "] ,\n" + "\"i\" [ " +
+                            binaryArray('i', 2, i, 4) + "] ,\n" + "\"r\" [ " +
+                            binaryArray('r', 1, d, 8) + "] ,\n" + "\"empty\" [ " +
+                            binaryArray('f', 0, f, 4) + "] ,\n" + "\"mixed\" [\n0.5000000000000000" +
+                            binaryArray('f', 1, f, 4) + " ],\n",
+                        kCountOnly);
+    ASSERT_EQ(doc.statements.size(), 5u);
+    const struct {
+        char kind;
+        std::size_t count;
+    } expected[] = {{'c', 3}, {'i', 2}, {'r', 1}, {'f', 0}};
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(doc.statements[n].word);
+        const BinaryArray* a = doc.statements[n].value()->array()->items.at(0).binary();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->kind, expected[n].kind);
+        EXPECT_EQ(a->count(), expected[n].count);
+        EXPECT_EQ(a->dropped, expected[n].count);
+        EXPECT_EQ(std::visit([](const auto& v) { return v.size(); }, a->values), 0u);
+    }
+    // The number written as text beside a binary array is kept.
+    const Array* mixed = doc.statements[4].value()->array();
+    ASSERT_EQ(mixed->items.size(), 2u);
+    EXPECT_EQ(mixed->items[0].numbers()->at(0).value, 0.5);
+    EXPECT_EQ(mixed->items[1].binary()->count(), 1u);
+}
+
+TEST(Reader, CountOnlyExportHasTheSameStatements) {
+    const std::string text = vxtest::exportLikeScene(true);
+    Document counted = read(text, kCountOnly);
+    expectSameStatements(counted.statements, read(text).statements);
+
+    const Node* geometry = find(counted.statements, NodeKind::Block, "geometry");
+    ASSERT_NE(geometry, nullptr);
+    const Value& triangles = *geometry->parameter("triangles")->value();
+    EXPECT_EQ(triangles.array()->items.at(0).binary()->count(), 36u);
+    EXPECT_EQ(triangles.array()->items.at(0).binary()->dropped, 36u);
+    // The matrices are written as text, so their numbers are still there.
+    const Node* anim = find(counted.statements, NodeKind::Block, "animation");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->parameter("matrices")->value()->numberArray()->tuple(1).at(12).value, 5.0);
+}
+
 TEST(Reader, KeywordsWinUnlessTheirStatementDoesNotFit) {
     Document doc = read(
         "id 5\n"
@@ -301,8 +369,15 @@
         std::memcpy(&values[i], &v, 4);
         lineFeeds += i % 3 == 0 ? 4 : i % 3 == 1 ? 1 : 0;
     }
-    Document after = read("\"a\" [ " + binaryArray('i', 5000, values.data(), 4) + "] ,\nid 1\n");
-    EXPECT_EQ(after.statements.at(1).pos.line, 2 + lineFeeds);
+    const std::string text =
+        "\"a\" [ " + binaryArray('i', 5000, values.data(), 4) + "] ,\nid 1\n";
+    // Bytes and lines are counted whether or not the values are kept.
+    for (const ReaderOptions& options : {ReaderOptions{}, kCountOnly}) {
+        SCOPED_TRACE(options.keepBinaryValues ? "values kept" : "values dropped");
+        Document after = read(text, options);
+        EXPECT_EQ(after.statements.at(1).pos.line, 2 + lineFeeds);
+        EXPECT_EQ(after.statements.at(1).pos.offset, text.size() - std::strlen("id 1\n"));
+    }
 }
 
 TEST(Reader, BadInputIsALocatedError) {
@@ -345,6 +420,8 @@
         EXPECT_EQ(e.pos().line, c.line);
         EXPECT_EQ(e.pos().offset, c.offset);
         EXPECT_NE(e.problem().find(c.says), std::string::npos) << e.what();
+        // Counting only, the same input fails at the same place with the same words.
+        EXPECT_EQ(std::string(errorOf(c.text, kCountOnly).what()), e.what());
         EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ", byte "),
                   std::string::npos);
     }
